In `TKX720Hand`, the two places where issuing can fail and the shared failure path of reading and erasing all repeat the same steps: fill in an outcome, log it, return it. Issuing even starts with an outcome marked as successful and then turns it into a failure field by field, testing the pairing status three times. A forgotten field or log call would be easy to miss there. Please have a failed step reported in one way, so that outcome and log entry stay together. Outcomes, log texts, call order and the silence of repeated waiting must stay as they are.

`LogFailure` only decides whether a failure reaches the log. Building the `THandDeviceOutcome` and returning it is left to each caller, so the same three statements appear after `GetHandId` in `DoIssueHand` and after `call` in `RunCardNumberCall`: construct `outcome`, pass it to `LogFailure`, return it. Nothing ties these statements together, so a new failure path could return an outcome without logging it.

The end of `DoIssueHand` is the most awkward case. It builds `outcome` with `Ok` true before it has looked at either status, and inside the failure branch it sets `Ok` to false and assigns `FailedStep` and `Code` one by one. The test `pairingStatus != 0` appears in the `if` and again in both conditional expressions. The result is right, but a reader has to follow a half-built object to see that, and a missed assignment would leave a failure that names no step or no code.

I replace `LogFailure` with `FailedOutcome`, which takes the step, the code, the card number, the attempt and the log entry, builds the complete outcome, logs it under the same rule and returns it. The two short failure paths then become a single return statement each. The helper needs the outcome anyway, because `ReasonOf` works on it, so this is the natural place to build it. The new name matters because the function now returns something, and the comment at the top of the file that mentions `LogFailure` has to follow.

For issuing, I first convert `cardId` to `handNo`, because that number belongs to both the failed and the successful outcome. Then I choose one `code`: `pairingStatus` if it is nonzero, otherwise `readStatus`. That `code` is nonzero exactly when at least one of the two statuses is, so the test on it replaces the old two-part condition. Precedence also stays: the step is `Pairing` whenever the pairing failed, even if the read failed too. Two separate `if` statements, one per status, would also work, but they would repeat the text "配对手牌码发手牌失败", which is the kind of repetition I want to remove.

Take a first try where `SetCard2` returns 3 and `ReadRFID` returns 0 with the bytes 0A 1B 2C 3D. Today `outcome` begins as a success with "0A1B2C3D" and is then changed to `Ok` false, `Pairing` and code 3, and the log gets "配对手牌码发手牌失败3". With the new lines `code` is 3, `step` is `Pairing`, and `FailedOutcome` returns those same four values after writing the same entry. If `ReadRFID` returned 5 instead, the code would still be 3, as the comment there says.

The second case is a retry of a read that returns 3 because no tag answers. `ReasonOf` maps that code to `NoTag` for a card read, so the present code returns an outcome with an empty number, `CardRead` and 3, and writes nothing. `FailedOutcome` evaluates the same two conditions in the same order into `stillWaiting` and skips `AddLogEntry`, but still returns the outcome. A first try with the same code writes "读手牌失败3" as before.

I leave the success paths alone apart from using `handNo` in the issue. They share little more than a call to `Beep` and one log entry, and `Beep` is a virtual member, so a free helper would need the device passed in. A private member function would have to be declared in the header, which is too much for so little. `FailedOutcome` needs no member, so it can stay in the unnamed namespace, and every call to it still happens while `DeviceLock` is held.

No caller should notice a difference. Tests worth having would pin the four outcome fields and the log entry for a failed hand code, a failed pairing with a good read, a good pairing with a failed read, and both failing. A retry that finds no tag should write nothing, while a retry that fails with code 1, meaning no reader, should still write its entry.

@@ -3,7 +3,7 @@
  * codes into THandDeviceOutcome values. The operations that call the library hold DeviceLock from
  * start to end, and the same lock guards ReaderOpened. Reading and erasing share
  * RunCardNumberCall, while issuing runs its own sequence of hand code, pairing and card number. A
- * failed step is logged through LogFailure, which keeps repeated waiting for a tag out of the log.
+ * failed step is reported through FailedOutcome, which keeps repeated waiting for a tag out of the log.
  */
 #include "hand/KX720HandUnit.h"
 
@@ -22,15 +22,19 @@
 // True when the most recent OpenPort found the reader; guarded by DeviceLock.
 bool ReaderOpened = false;
 
-// A retry while waiting for a tag logs nothing when again no tag answered: the first try's entry stands
-// for the wait.
-void LogFailure(const THandDeviceOutcome& outcome, THandTry attempt, const std::string& entry)
+// Logs entry for the failed step and returns its outcome; handNo is the number read in spite of the
+// failure, "" for none. A retry while waiting for a tag logs nothing when again no tag answered: the
+// first try's entry stands for the wait.
+THandDeviceOutcome FailedOutcome(THandStep step, int32_t code, const std::string& handNo, THandTry attempt,
+                                 const std::string& entry)
 {
+    const THandDeviceOutcome outcome{false, handNo, step, code};
     // Both conditions are needed: a retry that fails for another reason than a missing tag is news
     // and is logged.
-    if (attempt == THandTry::Retry && ReasonOf(outcome) == THandReason::NoTag)
-        return;
-    AddLogEntry(entry);
+    const bool stillWaiting = attempt == THandTry::Retry && ReasonOf(outcome) == THandReason::NoTag;
+    if (!stillWaiting)
+        AddLogEntry(entry);
+    return outcome;
 }
 
 }  // namespace
@@ -89,29 +93,23 @@
     std::array<uint8_t, 4> handCode{};
     // The hand code comes first because SetCard2 needs it as input. If it cannot be read, nothing
     // is paired and the number stays empty.
-    if (const int32_t status = GetHandId(handCode.data()); status != 0) {
-        const THandDeviceOutcome outcome{false, "", THandStep::HandCode, status};
-        LogFailure(outcome, attempt, "配对读手牌码失败，无法继续发卡");
-        return outcome;
-    }
+    if (const int32_t status = GetHandId(handCode.data()); status != 0)
+        return FailedOutcome(THandStep::HandCode, status, "", attempt, "配对读手牌码失败，无法继续发卡");
     const int32_t pairingStatus = SetCard2(handCode.data());
     std::array<uint8_t, 4> cardId{};
     // Runs even after a failed pairing, so that the outcome can still name the card. cardId starts
     // as zeros, so a failed read that writes nothing gives "00000000", not an empty number.
     const int32_t readStatus = ReadRFID(cardId.data());
-    THandDeviceOutcome outcome{true, HandNumberText(cardId)};
-    if (pairingStatus != 0 || readStatus != 0) {
-        outcome.Ok = false;
+    const std::string handNo = HandNumberText(cardId);
+    if (const int32_t code = pairingStatus != 0 ? pairingStatus : readStatus; code != 0) {
         // A pairing failure takes precedence over a read failure: pairing status 3 with read
         // status 5 is reported as Pairing with code 3.
-        outcome.FailedStep = pairingStatus != 0 ? THandStep::Pairing : THandStep::IssueCardRead;
-        outcome.Code = pairingStatus != 0 ? pairingStatus : readStatus;
-        LogFailure(outcome, attempt, "配对手牌码发手牌失败" + std::to_string(outcome.Code));
-        return outcome;
+        const THandStep step = pairingStatus != 0 ? THandStep::Pairing : THandStep::IssueCardRead;
+        return FailedOutcome(step, code, handNo, attempt, "配对手牌码发手牌失败" + std::to_string(code));
     }
     Beep();
-    AddLogEntry("配对手牌码发手牌成功,卡号为:" + outcome.HandNo);
-    return outcome;
+    AddLogEntry("配对手牌码发手牌成功,卡号为:" + handNo);
+    return {true, handNo};
 }
 
 THandDeviceOutcome TKX720Hand::DoReadHand(THandTry attempt)
@@ -131,11 +129,8 @@
 {
     std::lock_guard lock(DeviceLock);
     std::array<uint8_t, 4> cardId{};
-    if (const int32_t status = call(cardId.data()); status != 0) {
-        const THandDeviceOutcome outcome{false, "", step, status};
-        LogFailure(outcome, attempt, failureText + std::to_string(status));
-        return outcome;
-    }
+    if (const int32_t status = call(cardId.data()); status != 0)
+        return FailedOutcome(step, status, "", attempt, failureText + std::to_string(status));
     THandDeviceOutcome outcome{true, HandNumberText(cardId)};
     Beep();
     AddLogEntry(successText + outcome.HandNo);
